splitShip, uniteShips and changeshipclass each spell out for themselves what counts as a defined ship class: a universe, a number in 0..250 and a successful lookup. A change to that rule has to be repeated in three places. changeshipclass also reads its second argument twice, once to check the class and once to get the number it hands on, so the two need not agree.

The rule should be stated once, and changeshipclass should use the very number it checked, reading each argument at most once. Accepted classes, log texts and the single log line for two bad numbers must stay the same.

Three script functions depend on the same rule for a ship class number. FnSplitShip and FnUniteShips carry an identical condition that refuses when TheUniverse is null, when classId is below 0 or above MaxShipClass, or when ShipClass(classId) gives null. ClassArg, which serves FnChangeShipClass, states the same rule the other way round, as a conditional expression that yields the class or null. The three agree today, but nothing makes them agree. The comment explaining why the range comes before the lookup stands only in FnSplitShip.

FnChangeShipClass has a second awkwardness that follows from the shape of ClassArg. That function reads the number, checks it and returns only the UShipClass pointer, so the number is lost to the caller. SetShipClass wants the number, and so FnChangeShipClass calls IntArg on argument 1 a second time. IntArg probably evaluates the argument expression on each call. If so, an expression with a side effect or a random result is run twice, and the number used later is not necessarily the number that was checked.

I put the rule into one small function, DefinedClass, which takes a number and returns the class or null. It sits next to MaxShipClass, because that constant is the bound it tests, and the comment about the order of range test and lookup moves there. It logs nothing. The refusals differ in wording: splitShip and uniteShips say "ship class %d is not defined", while changeshipclass puts the argument number in front. Each caller therefore keeps its own RefuseCall.

The other obvious route is to let FnSplitShip and FnUniteShips call ClassArg. That would change their log texts, and it would move the reading of the argument and the refusal together. In both functions other refusals come before the class check, such as the one for a ship that is leaving the battle or for an empty selection, so the order in which problems are reported could shift. Giving ClassArg an output parameter for the number would cure the double read, but it would leave the duplicated condition alone. With DefinedClass in place ClassArg has little left to do, so it goes, and FnChangeShipClass reads and refuses its two arguments directly.

The order inside FnChangeShipClass matters. The second number must still be read only after the first class has proved good, because that is what limits a call with two bad numbers to one log line. An early return after the first check keeps this and makes the combined test of from and to unnecessary. The class behind the second number is needed only for the check, so I keep toId and not a pointer. RefuseCall is already used as the return value for refusals in splitShip and uniteShips, and it should yield the same 0 that FnChangeShipClass returns explicitly today; the contract of these functions is that a refused call gives 0.

Some values show what stays. For changeshipclass(300, 400) the present code logs "argument 1: ship class 300 is not defined" and never looks at 400, and the new code does the same. For changeshipclass(5, 251), with class 5 defined, both log "argument 2: ship class 251 is not defined". A splitShip call that reaches the class check with class 251 is refused with "ship class 251 is not defined" before and after, since 251 is above MaxShipClass.

The one difference a script could notice is in the second argument of changeshipclass. Suppose its expression gives 12 the first time it is evaluated and 13 the second. Under the present lines, if IntArg evaluates afresh, class 12 is checked and 13 becomes toId. Under the new lines 12 is both checked and kept. For a plain number there is no difference. The comment that says the universe needs no test before the ships are collected names ClassArg, so it has to name DefinedClass instead; its reasoning still holds, because a non-null from implies a universe.

Tests should pin the edges of the rule for all three functions: -1 and 251 are refused, and 250 is accepted exactly when that class is defined. For changeshipclass they should also fix both message texts, the single log line for two bad numbers, and a second argument whose evaluation can be counted, which must be evaluated once.

@@ -36,6 +36,15 @@
 // The highest ship class number.
 constexpr int32_t MaxShipClass = 250;
 
+// The ship class of that number, or null when the number is out of range, the class is not defined
+// or there is no universe. Nothing is logged here, as the callers word their refusals differently.
+UShipClass* DefinedClass(int32_t id)
+{
+    // The range is tested before the lookup, so ShipClass is never asked for a number outside
+    // 0..250.
+    return TheUniverse && id >= 0 && id <= MaxShipClass ? TheUniverse->ShipClass(id) : nullptr;
+}
+
 // The tactical ships of the context's selection with argument i's number (made empty when missing),
 // in selection order. Items that name no ship, or a ship already on its way out of the battle, are
 // passed over.
@@ -169,9 +178,7 @@
     // A ship already split or united is on its way out: splitting it again would double it.
     if (ship->MarkedForDeletion)
         return RefuseCall(call, "the ship is leaving the battle");
-    // The range is tested before the lookup, so ShipClass is never asked for a number outside
-    // 0..250.
-    if (!TheUniverse || classId < 0 || classId > MaxShipClass || !TheUniverse->ShipClass(classId))
+    if (!DefinedClass(classId))
         return RefuseCall(call, "ship class %d is not defined", classId);
     PtrList parts;
     scene->SplitShip(ship, count, classId, parts);
@@ -199,7 +206,7 @@
         return 0.0f;
     if (ships.empty())
         return RefuseCall(call, "the selection holds no ship");
-    if (!TheUniverse || classId < 0 || classId > MaxShipClass || !TheUniverse->ShipClass(classId))
+    if (!DefinedClass(classId))
         return RefuseCall(call, "ship class %d is not defined", classId);
     PtrList list;
     // The list holds script object pointers here, while the jump and arrange functions store the
@@ -343,30 +350,21 @@
     return 1.0f;
 }
 
-// A defined ship class number, or null (logged).
-UShipClass* ClassArg(const cExprNode* call, int i, cScriptObject* context)
-{
-    const int32_t id = IntArg(call, i, context);
-    UShipClass* c = TheUniverse && id >= 0 && id <= MaxShipClass ? TheUniverse->ShipClass(id) : nullptr;
-    if (!c)
-        RefuseCall(call, "argument %d: ship class %d is not defined", i + 1, id);
-    return c;
-}
-
 SCRIPT_FUNCTION(FnChangeShipClass, "changeshipclass", 2, ArgNumeric, ArgNumeric);
 float FnChangeShipClass::Call(const cExprNode* call, cScriptObject* context)
 {
-    UShipClass* from = ClassArg(call, 0, context);
-    // The second class is looked up only when the first is good, so a call with two bad numbers
-    // writes one log line.
-    UShipClass* to = from ? ClassArg(call, 1, context) : nullptr;
-    if (!from || !to)
-        return 0.0f;
-    // SetShipClass takes the class number and not the class, so the number is read from the
-    // argument again.
+    const int32_t fromId = IntArg(call, 0, context);
+    UShipClass* from = DefinedClass(fromId);
+    if (!from)
+        return RefuseCall(call, "argument 1: ship class %d is not defined", fromId);
+    // The second number is read only when the first class is good, so a call with two bad numbers
+    // writes one log line. SetShipClass takes the class number and not the class, so the number
+    // checked here is the one kept.
     const int32_t toId = IntArg(call, 1, context);
+    if (!DefinedClass(toId))
+        return RefuseCall(call, "argument 2: ship class %d is not defined", toId);
     EntityList all;
-    // The universe needs no test here, since ClassArg gives a class only when there is one.
+    // The universe needs no test here, since DefinedClass gives a class only when there is one.
     TheUniverse->CollectDescendantsOfKind(KindShip, all);
     // The matching ships are collected before any is changed, so the changes cannot influence
     // which ships match. The number collected is the result; 0 can mean no match as well as a
